English users depend on the publish failure messages as much as Japanese users do, but the browser tests barely check them. One failure is run in English, an address that is not the login page, and just the headline and two lines of its message are compared. A missing line or a sentence left in Japanese would go unnoticed.

Please cover a server that is down, a service page that has changed and a refused login in English as well. Each English message should be complete, name the service and contain no Japanese apart from the field label. The Japanese expectations must stay as they are.

The one English test, `EnglishWhenTheLanguageIsEnglish`, publishes to `/noform` on the fault server and compares three things: the headline, line 0 and line 2. It says nothing about line 1, line 3 or the detail line, and it does not look at how many lines there are. The Japanese tests for the same kind of message pin much more, so English is clearly the weaker side.

The present use of `value()` hides part of the gap. A list with too few lines does fail at index 0 or 2, but a message that stops after index 2 passes. Suppose the remedy and the detail line disappear from the English message and three lines remain. The headline matches, `value(0)` matches, `value(2)` matches, and the test is green although the user is no longer told what to do. With an expected size of 5 the same message fails at once and the remaining lines are printed.

The second gap is language. The Japanese catalogue is replaced by calling `installTranslations` with "en", which keeps the English source texts of the program. A sentence that was written directly in Japanese in the source, or taken from a text that is never translated, would then still appear in Japanese. If line 1 came out as a Japanese sentence today, no comparison would touch it. I want that to fail for whichever line it is, without listing every English sentence in the test.

So I need a check for Japanese characters, and the range needs care. The label `RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ` is meant to stay as it is inside the English sentence, because it is the caption the user sees in the window. Its kana are half-width and lie around U+FF70, while ordinary kana, ideographs and the corner brackets 「」 lie between U+3000 and U+9FFF. `hasJapanese` tests exactly that range. For the sentence "The address in "RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ" is probably not FC2's admin login page." it returns false, and for a line containing "フォーム" it returns true at the first character, which is U+30D5.

A regular expression or a Unicode script query would also work, but a script query would count the half-width label as katakana and would need an exception for it. The plain range has the label outside it from the start, needs no further include, and can be explained in a short comment.

The checks that hold for every English message belong in one helper, `expectEnglish`: the headline built from the service name, the opening words of the step line, and the absence of Japanese in each line. The service is an argument because both FC2 and JUGEM are run. For FC2 the headline is the same "Publishing to FC2 failed." that the existing test expects, so nothing is loosened. For JUGEM I expect "Publishing to JUGEM failed.", since the sentence most probably comes from one template with the service name inserted.

I considered comparing the complete English list in each test, as most of the Japanese tests do. The trouble is that the present English test establishes only three of the sentences: the headline, the login step and the cause about the address. Writing out the others would mean guessing their wording. I therefore compare exactly what is known and check the rest by content: the service's name, the address, the field caption or the technical name that the line has to carry. This also leaves an editor free to polish an English sentence without breaking the tests.

For the server that is down, the step and the cause are probably the same as for an address without a login form, since publishing stops at the login in both cases. The test can therefore reuse the exact sentence about the address, which is why I put it into `kFc2NotLoginPageEnglish`. The specific points are that line 1 quotes the URL that was given to the publisher and that the last line contains `ERR_CONNECTION_REFUSED`. The browser's remaining wording stays free.

For the changed page, the title field `entry[title]` is left out of the fake FC2 site, and the address itself is right. Here line 2 has to name FC2 and must differ from `kFc2NotLoginPageEnglish`, because sending the user off to correct a good address would be the worst outcome. The name `entry[title]` is technical and belongs on the detail line. Filtering the lines by that name and comparing the result with a list of just the last line covers both sides: the name must be there, and it must be nowhere else.

For the refused login, the fake site answers both `/login` and `/dologin` with `kJugemLoginPage`. Line 2 has to name JUGEM and line 3 has to name the `PassWord` field, which is what the user has to check. I expect that caption to stay unchanged in English just as the endpoint label does. The element name `category_id` gets the same last-line-only comparison as the title field.

Order matters in these tests. `expectEnglish` runs before the size assertion, because a publish that raises no `BrowserError` then reports its odd headline first instead of just an empty list. The size assertion is fatal, so `last()` is never called on an empty list afterwards. Each test switches the language before it publishes, as the existing English test does, because the fixture has already installed Japanese by then.

In the existing test, the comment about `value()` guarding against a short list no longer describes what protects it, so it gives way to one about the five lines. The detail line there is checked for `login`, the name of the missing form, but I do not apply the last-line-only rule, since the cause itself speaks of a "login page". The comment at the top of the file should also mention English. The cost is three more headless browser runs, which seems fair for covering each kind of failure in both languages.

@@ -2,7 +2,8 @@
 // admin sites and the program's Japanese catalogue: the headline names the service, the
 // next line the page step, then the browser's finding, the likely cause (the address is
 // not the login page, the login was refused, the service's page has changed) with its
-// remedy, and the browser's own text on the last "詳細:" line.
+// remedy, and the browser's own text on the last "詳細:" line. Each kind of failure is also
+// run in English, where only the label of a field may stay Japanese.
 #include "fakes/FaultServer.h"
 #include "fakes/Fc2Site.h"
 #include "fakes/FakeSite.h"
@@ -64,6 +65,33 @@
 const QString kFc2NotLoginPage = QStringLiteral("「RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ」のアドレスが FC2 の管理画面ログインページではない可能性があります。");
 const QString kFc2EnterLoginPage =
     QStringLiteral("「RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ」に FC2 の管理画面ログインページのアドレスを入れてください。サービスの画面が変わった可能性もあります。");
+
+// The English sentence for an address that is not the login page. The field label stays in
+// Japanese inside it, as the window shows it.
+const QString kFc2NotLoginPageEnglish =
+    QStringLiteral("The address in \"RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ\" is probably not FC2's admin login page.");
+
+// Whether text holds Japanese punctuation, full-width kana or ideographs (U+3000 to U+9FFF). The
+// half-width katakana of the field label lie outside this range, so the label is let through.
+bool hasJapanese(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c >= QChar(0x3000) && c <= QChar(0x9FFF))
+            return true;
+    }
+    return false;
+}
+
+// What an English message must show whatever the cause: the service in the headline, the step on
+// the first line, and no line left in Japanese.
+void expectEnglish(const Outcome &o, const QString &service)
+{
+    EXPECT_EQ(o.headline, QStringLiteral("Publishing to %1 failed.").arg(service));
+    EXPECT_TRUE(o.lines.value(0).startsWith(QStringLiteral("It stopped at the step \"")))
+        << o.lines.value(0).toStdString();
+    for (const QString &line : o.lines)
+        EXPECT_FALSE(hasJapanese(line)) << line.toStdString();
+}
 
 } // namespace
 
@@ -131,6 +159,20 @@
     // The detail line carries the browser's own wording, so the test checks only the label and the
     // error code and leaves the rest free.
     EXPECT_TRUE(o.lines.last().startsWith(QStringLiteral("詳細: "))) << o.lines.last().toStdString();
+    EXPECT_TRUE(o.lines.last().contains(QStringLiteral("ERR_CONNECTION_REFUSED"))) << o.lines.last().toStdString();
+}
+
+TEST_F(BrowserPublishMessages, EnglishForAServerThatIsDown)
+{
+    installTranslations(QStringLiteral("en"));
+    DeadAddress dead;
+    const QString url = dead.url(QStringLiteral("/login.php"));
+    const Outcome o = failureOf(PublishFc2, url, env);
+    expectEnglish(o, QStringLiteral("FC2"));
+    ASSERT_EQ(o.lines.size(), 5) << o.lines.join('\n').toStdString();
+    // The finding quotes the address that was tried.
+    EXPECT_TRUE(o.lines.value(1).contains(url)) << o.lines.value(1).toStdString();
+    EXPECT_EQ(o.lines.value(2), kFc2NotLoginPageEnglish);
     EXPECT_TRUE(o.lines.last().contains(QStringLiteral("ERR_CONNECTION_REFUSED"))) << o.lines.last().toStdString();
 }
 
@@ -154,6 +196,21 @@
     EXPECT_FALSE(site.log().contains(QStringLiteral("save"))) << "saved without a title";
 }
 
+TEST_F(BrowserPublishMessages, EnglishForAServicePageThatHasChanged)
+{
+    installTranslations(QStringLiteral("en"));
+    Fc2Site site(blogCategories());
+    site.omitElement(QStringLiteral("entry[title]"));
+    const Outcome o = failureOf(PublishFc2, site.loginUrl(), env);
+    expectEnglish(o, QStringLiteral("FC2"));
+    ASSERT_EQ(o.lines.size(), 5) << o.lines.join('\n').toStdString();
+    // The cause names the service and does not blame the address, which is right here.
+    EXPECT_TRUE(o.lines.value(2).contains(QStringLiteral("FC2"))) << o.lines.value(2).toStdString();
+    EXPECT_NE(o.lines.value(2), kFc2NotLoginPageEnglish);
+    // The field's technical name is on the detail line and on no other.
+    EXPECT_EQ(o.lines.filter(QStringLiteral("entry[title]")), QStringList{o.lines.last()});
+}
+
 TEST_F(BrowserPublishMessages, ALoginTheServiceRefused)
 {
     ASSERT_TRUE(japanese.loaded());
@@ -173,6 +230,21 @@
                                     QStringLiteral("詳細: 要素 \"category_id\"")}));
 }
 
+TEST_F(BrowserPublishMessages, EnglishForALoginTheServiceRefused)
+{
+    installTranslations(QStringLiteral("en"));
+    PageSite site;
+    site.setPage("/login", kJugemLoginPage);
+    site.setPage("/dologin", kJugemLoginPage);
+    const Outcome o = failureOf(PublishJugem, site.url("/login"), env);
+    expectEnglish(o, QStringLiteral("JUGEM"));
+    ASSERT_EQ(o.lines.size(), 5) << o.lines.join('\n').toStdString();
+    EXPECT_TRUE(o.lines.value(2).contains(QStringLiteral("JUGEM"))) << o.lines.value(2).toStdString();
+    // The remedy names the field to check by the caption the window gives it.
+    EXPECT_TRUE(o.lines.value(3).contains(QStringLiteral("PassWord"))) << o.lines.value(3).toStdString();
+    EXPECT_EQ(o.lines.filter(QStringLiteral("category_id")), QStringList{o.lines.last()});
+}
+
 TEST_F(BrowserPublishMessages, EnglishWhenTheLanguageIsEnglish)
 {
     // Replaces the Japanese texts that the fixture has already set up, so it must come after
@@ -180,10 +252,11 @@
     installTranslations(QStringLiteral("en"));
     FaultServer faults;
     const Outcome o = failureOf(PublishFc2, faults.url(QStringLiteral("/noform")), env);
-    EXPECT_EQ(o.headline, QStringLiteral("Publishing to FC2 failed."));
-    // value() returns an empty string for an index past the end, so a message with too few lines
-    // fails the comparison instead of crashing.
+    expectEnglish(o, QStringLiteral("FC2"));
+    // Step, finding, cause, remedy and detail: five lines, as in Japanese.
+    ASSERT_EQ(o.lines.size(), 5) << o.lines.join('\n').toStdString();
     EXPECT_EQ(o.lines.value(0), QStringLiteral("It stopped at the step \"logging in\"."));
-    // The field label stays in Japanese inside the English sentence.
-    EXPECT_EQ(o.lines.value(2), QStringLiteral("The address in \"RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ\" is probably not FC2's admin login page."));
-}
+    EXPECT_EQ(o.lines.value(2), kFc2NotLoginPageEnglish);
+    // The detail line names the form that is missing.
+    EXPECT_TRUE(o.lines.last().contains(QStringLiteral("login"))) << o.lines.last().toStdString();
+}
